The SQL printed by `door NAME` gives every door's login role a connection limit of 10, and the tool offers no way to choose another. An office with few connections to spare, or a door whose passes are often cut off, needs a different number, and today someone has to alter the SQL by hand. Let `door` take `--connections NUMBER`, from 1 to 999, with 10 remaining the default. Add a command `limit NAME NUMBER` that prints the SQL to change the number for an existing door, and which refuses a name that is not a door at the office. The help should describe both.

The `door` command prints a small transaction: it creates a login role, puts it into `tavrel_door` and inserts the name into `tavrel.door`. The role's connection limit is the literal 10 inside that string. The comment above it explains why a limit exists: one door must not take up all connections of the office, a pass needs one, and connections of passes that were cut off stay for a while. That reasoning justifies having a limit, but it does not make 10 right for each office.

The right number depends on two things that the program cannot know: how many connections the server allows in total, and how often passes from a given door are interrupted. Whoever runs the printed SQL knows both. At present that person can only pipe the output through an editor or write an `ALTER ROLE` statement afterwards, although the command exists so that nobody has to write this SQL.

The need comes up at two moments. When a door is made, the number belongs in the `CREATE ROLE` statement, so an option on `door` is the natural form. Later, when the door exists and its limit proves wrong, `door` is no help, because `CREATE ROLE` fails for a role that is already there. I therefore want a second command, `limit NAME NUMBER`, which prints only the change. Offering just the option would leave the second case to handwritten SQL.

I considered raising the constant instead, but a larger fixed number weakens the protection for small offices and is still a guess. I also considered letting `door` take the number as a second positional argument. A bare number after a name says little to a reader, whereas `--connections 20` explains itself, and the argument count of `door` stays at exactly one. In `limit` the number is the whole point of the command, so there it can be positional.

The name check currently sits inside `printDoor` and reads `line.arguments[0]` directly. Since `limit` puts a name into SQL in the same way, it needs the same check, so I make it a function, `doorName`, that returns the name or throws `Console::Mistake`. The pattern and the message stay as they are, and `door North` is still refused with the same sentence.

The number gets a similar function, `connectionLimit`, with its own pattern: a digit from 1 to 9, then at most two more digits. I prefer this to `toInt` followed by a range check, because `toInt` accepts a sign or surrounding blanks, and because a matched text of plain digits can go into the SQL unchanged. The lower bound is 1, since a pass needs one connection and 0 would shut the door out. PostgreSQL reads -1 as no limit at all, which would defeat the purpose, and the pattern refuses it as well. The upper bound of 999 is a judgement: it leaves ample room for one door while catching an obvious slip of the keyboard.

For the default, `printDoor` looks up `connections` in `line.options` and falls back to 10 if the key is absent. `CommandLine` holds option values by name, and its `has` is a plain `contains`, so an option that was not given has no entry. I deliberately give the `QCommandLineOption` no default value of its own. A default there might look like a given option to the code that rejects options for commands that do not list them, though I would have to check that. An explicitly empty value is not the same as an absent one; it reaches the pattern and is refused.

Three inputs show the effect. `door north` prints `CREATE ROLE "north" LOGIN CONNECTION LIMIT 10 IN ROLE tavrel_door;` under the present lines, and under the new ones it prints exactly the same transaction. `door north --connections 20` is invalid today, because no such option is declared; with the new lines the statement reads `CONNECTION LIMIT 20` and the rest is unchanged. `door north --connections 0` throws a `Mistake` before anything is printed, as both checks run ahead of the output, and `Console::run` reports that as `NotUnderstood`, which is 2.

The SQL of `limit` needs some care. A bare `ALTER ROLE "north" CONNECTION LIMIT 20;` would work, but it would work just as well for any other role of the server whose name fits the pattern. A mistyped name could then restrict an unrelated application. I therefore wrap the statement in a `DO` block that first looks for the name in `tavrel.door` and raises an exception if it is missing. Because the `ALTER ROLE` stands inside the branch, it cannot run after a failed check, even when psql carries on past errors. The block is a single statement, so it needs no `BEGIN` and `COMMIT` around it.

The table has to follow. The entry for `door` lists `connections` as its option, and `limit` takes exactly two arguments and no options. Neither gets a file position, since both only print. In `main` the new option is declared with a value name, which is what makes the parser expect a value. The comment there speaks of both options and of either one, which is no longer right with three, so I reword it. The comment at the top of the source, which says that `schema` and `door` only print SQL, has to include `limit` too.

The help text is written by hand, so it needs the option, the default of 10 and the new command. I describe `limit` directly below `door`, because its number is the one just explained there. Someone who reads only the help should learn that a door starts with 10 connections, which they could so far find out only by reading the printed SQL.

Tests should pin down that `door north` keeps its output byte for byte, and that `--connections 20` changes only the number. The bounds deserve cases of their own: 1 and 999 pass, while 0, 1000, 020 and an empty value are refused with nothing on standard output. For `limit north 20` the printed block should contain both the lookup and the `ALTER ROLE`, and `limit North 20` should fail with the message that `door` gives. Against a real server, a role that is not a door should keep its limit, and `run --connections 5` should probably be rejected like any other option that a command does not list.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the forwarding tool. It declares each command with its argument counts, the
  * options it takes beside --file and its function, and hands the table to runCommands, which
- * parses the command line and dispatches. schema and door only print SQL for psql. adopt, run and
- * status work on a database, which may also be named as their first argument. SQLite is configured
- * before anything else runs.
+ * parses the command line and dispatches. schema, door and limit only print SQL for psql. adopt,
+ * run and status work on a database, which may also be named as their first argument. SQLite is
+ * configured before anything else runs.
  */
 #include "tools/console/Console.h"
 #include "tools/console/NotDone.h"
@@ -36,8 +36,12 @@
 Commands:
   schema                 print the SQL that makes or upgrades the schema tavrel
                          at the office, for psql
-  door NAME              print the SQL that makes a door and its login role, for
-                         psql
+  door NAME [--connections NUMBER]
+                         print the SQL that makes a door and its login role, for
+                         psql; the role may have 10 connections at once, or
+                         NUMBER, from 1 to 999
+  limit NAME NUMBER      print the SQL that changes this number of connections
+                         for a door that exists, for psql
   adopt [FILE]           bind the database to the door that one logs in as
   run [FILE] [--withdraw] [--employees]
                          send each punch that the office lacks, and have it
@@ -66,10 +70,9 @@
     return Console::Succeeded;
 }
 
-/// Throws Console::Mistake for a name that psql would have to quote.
-int printDoor(const CommandLine &line)
+/// Returns `name`. Throws Console::Mistake for one that psql would have to quote.
+QString doorName(const QString &name)
 {
-    const QString name = line.arguments[0];
     // A name must start with a small letter and have at most 63 characters, PostgreSQL's limit for
     // identifiers. It must not begin with pg_, which PostgreSQL reserves for roles, nor be
     // tavrel_door, the role every door joins. \z anchors at the very end, so a trailing newline
@@ -79,12 +82,48 @@
     if (!Form.match(name).hasMatch())
         throw Console::Mistake{u"\"%1\" is not a name of a door; expected up to 63 small letters a "
                                "to z, digits and underscores, for example north."_s.arg(name)};
+    return name;
+}
+
+/// Returns `number`. Throws Console::Mistake unless it is a whole number from 1 to 999.
+QString connectionLimit(const QString &number)
+{
+    // With 0 no pass could connect, and PostgreSQL takes -1 for no limit. Since only digits pass,
+    // the number can go into the SQL as it is.
+    static const QRegularExpression Form(u"^[1-9][0-9]{0,2}\\z"_s);
+    if (!Form.match(number).hasMatch())
+        throw Console::Mistake{u"\"%1\" is not a number of connections; expected a whole number "
+                               "from 1 to 999 without leading zeros, for example 20."_s.arg(number)};
+    return number;
+}
+
+/// Throws Console::Mistake if the name or the number of connections is invalid.
+int printDoor(const CommandLine &line)
+{
+    const QString name = doorName(line.arguments[0]);
     // One door cannot take up all connections of the office. A pass needs one; those of passes that
     // were cut off stay for a while.
+    const QString limit = connectionLimit(line.options.value(u"connections"_s, u"10"_s));
     std::cout << qPrintable(u"BEGIN;\n"
-                            "CREATE ROLE \"%1\" LOGIN CONNECTION LIMIT 10 IN ROLE tavrel_door;\n"
+                            "CREATE ROLE \"%1\" LOGIN CONNECTION LIMIT %2 IN ROLE tavrel_door;\n"
                             "INSERT INTO tavrel.door (door) VALUES ('%1');\n"
-                            "COMMIT;\n"_s.arg(name));
+                            "COMMIT;\n"_s.arg(name, limit));
+    return Console::Succeeded;
+}
+
+/// Throws Console::Mistake if the name or the number of connections is invalid.
+int printLimit(const CommandLine &line)
+{
+    const QString name = doorName(line.arguments[0]);
+    const QString limit = connectionLimit(line.arguments[1]);
+    // The server may have other roles than those of doors; a mistyped name must not limit them.
+    std::cout << qPrintable(u"DO $$ BEGIN\n"
+                            "IF EXISTS (SELECT FROM tavrel.door WHERE door = '%1') THEN\n"
+                            "    ALTER ROLE \"%1\" CONNECTION LIMIT %2;\n"
+                            "ELSE\n"
+                            "    RAISE EXCEPTION 'There is no door %1.';\n"
+                            "END IF;\n"
+                            "END $$;\n"_s.arg(name, limit));
     return Console::Succeeded;
 }
 
@@ -93,7 +132,8 @@
 // the first argument instead of --file.
 constexpr std::array Commands{
     DatabaseCommand{{"schema", 0, 0, "no text"}, "", printSchema},
-    DatabaseCommand{{"door", 1, 1, "one NAME"}, "", printDoor},
+    DatabaseCommand{{"door", 1, 1, "one NAME"}, "connections", printDoor},
+    DatabaseCommand{{"limit", 2, 2, "one NAME and one NUMBER"}, "", printLimit},
     DatabaseCommand{{"adopt", 0, 1, "at most one FILE"}, "", adopt, 0},
     DatabaseCommand{{"run", 0, 1, "at most one FILE"}, "withdraw employees", run, 0},
     DatabaseCommand{{"status", 0, 1, "at most one FILE"}, "", showStatus, 0},
@@ -111,9 +151,12 @@
 {
     // A scan is a third faster when SQLite does not lock a connection at each call.
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    // Both options are declared for all commands; perform rejects either one for a command that
-    // does not list it.
+    // The options are declared for all commands; perform rejects each one for a command that does
+    // not list it.
     return runCommands(argc, argv, Description, Commands,
-                       {{u"withdraw"_s, u"Withdraw also more punches than usual."_s},
+                       {{u"connections"_s,
+                         u"Let a new door have NUMBER connections at once instead of 10."_s,
+                         u"NUMBER"_s},
+                        {u"withdraw"_s, u"Withdraw also more punches than usual."_s},
                         {u"employees"_s, u"Make the database's employees those of the office."_s}});
 }
